When OpenDevice calls the device open entry, the test table's openDevice notes only that it was called. If the filter shortened or altered the host's driver open argument, the device call tests could not tell. Have them check that this 64-bit argument arrives unchanged, including values that do not fit in 32 bits, and that the integer before it is zero. The driver depends on receiving the host's value intact.

The openDevice function in the test table takes six parameters, and all of them are unnamed. It pushes 303 with an empty list and returns openStatus, so a test can learn that the device was opened but not what the driver received. That matters most for the uint64_t parameter. The public header describes driver_open_argument as handed unchanged to the driver's device open, and the recording function throws away the one value that could confirm this.

The entry log already stores a list of int64_t per call, so the natural step is to have openDevice fill that list with its two integer parameters. The first is the int32_t that the entry type names zero, and the second is the open argument cast to int64_t, which keeps its bits. I prefer this to a separate global for the argument, because the log is cleared by each TableHarness and a second global would need the same care. The strings do not fit a list of integers. The last pointer is probably the setup's status record, but its name is the only evidence I have for that, so I leave these parameters unrecorded.

The new test needs values that fail under different mistakes. Take 0x123456789ABCDEF0: today the log entry for that open is 303 with an empty list, whatever the filter passes. With the values recorded, the list is 0 followed by 1311768467463790320, whereas a pass through uint32_t would leave 2596069104 in second place. The value 0xFFFFFFFF covers the other conversion: a pass through int32_t and back would widen it to all ones, which the log would show as -1 instead of 4294967295. A value with only the top bit set shows that the upper half survives on its own. Zero and 0x5151 are the ordinary cases.

Each value gets its own TableHarness inside the loop, so the log starts empty and openStatus starts at 0. I then set openStatus to 76, because maperror turns that number into 0 and the open counts as successful. The next test, AnOpenStatusThatMapsToZeroLeavesTheDeviceOpen, relies on the same number. With an openStatus of 0, OpenDevice probably goes on to activate the device, and this test has no reason to depend on that sequence. The status must be set after the harness is built, since its constructor clears it.

The test should pin down that OpenDevice returns 0, that exactly one entry was called, that it was 303, and that its recorded list is zero followed by the argument. Streaming the argument into the failure messages identifies the value that broke. Other tests that look at the 303 entry should be unaffected as long as they compare only its number. The return value of openDevice stays openStatus, so the filter receives the same answer as before.

@@ -119,8 +119,10 @@
   // A distinct non-zero value, so the tests can see SetViewport pass the entry's status on.
   return 9;
 }
-int16_t openDevice(void *, const char *, const char *, int32_t, uint64_t, void *) {
-  entryLog.push_back({303, {}});
+// Keeps the two integers it is given: the fixed zero and the host's open argument, bit for bit.
+int16_t openDevice(void *, const char *, const char *, int32_t zero, uint64_t openArgument,
+                   void *) {
+  entryLog.push_back({303, {zero, static_cast<int64_t>(openArgument)}});
   return openStatus;
 }
 int16_t activate(void *, const char *) {
@@ -162,6 +164,30 @@
   EXPECT_EQ(entryLog[1].second[0], static_cast<int64_t>(0xABCD0000FFFEull));
 }
 
+TEST(DeviceCalls, TheOpenArgumentReachesTheDriverUnchanged) {
+  // The argument is a matter between the host and the driver, so all 64 bits must arrive. The
+  // larger values would each change on a way through a 32-bit type.
+  const uint64_t openArguments[] = {
+      0,
+      0x5151,
+      0xFFFFFFFFull,          // becomes -1 through int32_t
+      0x123456789ABCDEF0ull,  // loses its upper half
+      0x8000000000000000ull,  // becomes 0
+  };
+  for (const uint64_t openArgument : openArguments) {
+    TableHarness h;
+    h.setup.driver_open_argument = openArgument;
+    // maperror turns 76 into 0: the open succeeds and is the one entry called.
+    openStatus = 76;
+    EXPECT_EQ(OpenDevice(h.setup), 0) << openArgument;
+    ASSERT_EQ(entryLog.size(), 1u) << openArgument;
+    EXPECT_EQ(entryLog[0].first, 303) << openArgument;
+    EXPECT_EQ(entryLog[0].second,
+              (std::vector<int64_t>{0, static_cast<int64_t>(openArgument)}))
+        << openArgument;
+  }
+}
+
 TEST(DeviceCalls, AnOpenStatusThatMapsToZeroLeavesTheDeviceOpen) {
   TableHarness h;
   // 76 is a non-zero driver number that maperror turns into 0, so the open counts as successful.
